The showroom rules describe the riders' ring three times: once for a rider's camera slot, once for browsing forwards and once for browsing backwards. Moving a rider or changing a speed means matching changes by hand, and a missed one leaves the camera at a wrong slot. The motorcycle table likewise depends on its row order, which only a comment protects. Please describe the riders' ring in one place that lookups, browsing and the stored rider check share, and make the build fail when either table is inconsistent. Slots, speeds, fallbacks and log texts must stay as they are.

The riders' ring is one fact, but the present code writes it out three times. riderSlot maps each rider to a camera slot, nextDriver gives the following rider with its slot and a speed, and prevDriver gives the preceding rider with its slot and a speed. Each of them is a separate switch with its own literals. The comment above prevDriver admits the cost when it says that the two methods must be changed together, and it does not even mention that riderSlot must follow as well.

A concrete case shows how easily this goes wrong. Grimbald's slot -1 stands in riderSlot, in the GhostPumpkin case of nextDriver and in the SexyGirl case of prevDriver. If somebody moves Grimbald and misses one of these, the code still compiles, and the camera goes to a different slot depending on which function supplies it. The speed 3 has the same weakness, because it stands in the final return of nextDriver and in the GhostPumpkin case of prevDriver.

The motorcycle table has a related problem. slotAt indexes kSlots directly with the wrapped camera slot, and its comment says that the entries must stay in camSlot order. Nothing enforces that. Two swapped rows would compile without complaint, and slotAt would return the entry of the wrong slot. The garage screen also finds a motorcycle by comparing displayIndex over the slots, so a duplicated display index would make one display model unreachable by that search.

I want a single table, kRiderRing, whose rows are in browsing order. Each row holds the rider, its slot and speedToNext, the speed of the step between that rider and the next one. Going forwards moves down the table, going backwards moves up, and wrap takes care of both ends. With that, a slot is written once, and the speed between two neighbours is written once although both directions use it.

The speed needs some care. In nextDriver the right value belongs to the row we leave, because speedToNext describes the step from there to the next row. In prevDriver the right value belongs to the row we arrive at, because the step back crosses the same gap, and the table keeps that gap on the earlier of the two riders. Using the departing row in both directions would look symmetrical but be wrong: going back from GhostPumpkin would then have speed 2 instead of 3.

Two inputs confirm that the results stay the same. nextDriver for BikerMale returns GhostPumpkin, slot -4, speed 3 through its final return today. With the table, BikerMale is at place 0, place 1 holds GhostPumpkin with slot -4, and the speedToNext of place 0 is 3. prevDriver for BikerMale returns SexyGirl, slot -2, speed 2 today. With the table, place -1 wraps to 3, which holds SexyGirl with slot -2 and speedToNext 2.

Values outside the four riders have two different behaviours now, and both must survive. riderSlot returns nullopt for them, while nextDriver and prevDriver treat them as BikerMale. A helper, ringPlace, therefore returns an optional place. riderSlot passes the missing value on, and the two moves use value_or(0). This makes the first row the fallback, so BikerMale has to stay first, and the comment on the table has to say so.

checkedRider can use the same helper. Today it accepts numbers from 0 up to the value of GhostPumpkin and relies on that rider having the highest value. Asking whether the ring has the rider removes this assumption. ePlayerConductorType has int32_t as its fixed underlying type, so converting any stored int to it before the lookup is well defined. A stored 3 still gives GhostPumpkin, while a stored 4 or -1 still logs the same warning and returns the fallback.

For the consistency rules I prefer static_assert to a check at run time. Both tables are constexpr, so the compiler can examine them completely, and a mistake then stops the build instead of appearing as a wrong camera move. A run-time check would need a policy for failure, and these functions have no sensible one to offer. Sorting or searching kSlots instead of indexing it would also work, but it would hide a wrongly ordered row instead of pointing it out.

The motorcycle check requires that row i has camSlot i, and that each number from 0 to 6 occurs exactly once as a motorcycle type and once as a display index. The rider check requires that each rider value from 0 to 3 occurs once and that each slot from -1 to -4 occurs once. If Grimbald received slot -2 by mistake, no row would have slot -1, so riderRingFits would return false and the build would stop. The checks cannot tell whether a speed or the order of the riders is the intended one, since any order is a valid ring.

I considered keeping the three switches and only asserting that they agree. That would need constexpr versions of functions that the header declares as ordinary ones, and it would keep the repetition that causes the trouble. Deriving prevDriver by searching for the rider whose nextDriver is the current one would remove one copy, but riderSlot would still repeat the slots. The switches do have one advantage: a compiler with the right warning enabled can report an enumerator without a case. A fifth rider would not trip the new check by itself, and it would behave as a value outside the ring until it gets a row and kRiderCount is raised.

The public functions keep their signatures, so the garage screen, which calls riderSlot, nextDriver and prevDriver, needs no change. Some comments do need one. The remark about changing two methods together stops being true, the one on slotAt should refer to the check instead of asking for discipline, and the one about GhostPumpkin's highest value goes away. The new table and helpers belong in the anonymous namespace beside wrap, because nothing outside needs them.

The existing tests already require that going back and then forwards returns to the slot that riderSlot gives, and this must keep holding. A useful test would pin the complete result of both moves for all four riders, including the speed 3 in both directions between BikerMale and GhostPumpkin. It should also cover a value such as 7, for which riderSlot gives nullopt and nextDriver gives GhostPumpkin at slot -4, as well as checkedRider at -1, 0, 3 and 4. The table checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Works out showroom places, browsing steps and index checks from fixed tables and arithmetic,
  * with no changing state. Motorcycles use camera slots 0 to 6, which wrap round, while riders use
- * the negative slots -1 to -4 and move along a fixed ring.
+ * the negative slots -1 to -4 and move along a fixed ring. The tables of both are checked for
+ * consistency at compile time.
  */
 #include "frontend/GarageRules.h"
 
@@ -12,7 +13,7 @@
 namespace sk::garage {
 
 namespace {
-// By camera slot, left to right.
+// By camera slot, left to right; carSlotsFit() below checks the order.
 constexpr std::array<CarSlot, kCarCount> kSlots{{
     {ePlayerCarType::MotoLotus, 6, 0},
     {ePlayerCarType::MotoDucati1199, 1, 1},
@@ -25,6 +26,56 @@
 // In C++ the remainder keeps the sign of i, so the size is added before a second remainder: -1
 // with size 7 gives -1, then 6. The size must not be zero.
 int wrap(int i, int size) { return ((i % size) + size) % size; }
+
+constexpr int kRiderCount = 4;
+struct RiderStop {
+  ePlayerConductorType rider;
+  int slot;
+  float speedToNext;  // also the speed of the step back from the next rider to this one
+};
+// In browsing order: "next" goes down the table and from the last entry to the first, "previous"
+// goes the other way. The first entry also stands in for a value outside the four.
+constexpr std::array<RiderStop, kRiderCount> kRiderRing{{
+    {ePlayerConductorType::BikerMale, -3, 3},
+    {ePlayerConductorType::GhostPumpkin, -4, 2},
+    {ePlayerConductorType::Grimbald, -1, 2},
+    {ePlayerConductorType::SexyGirl, -2, 2},
+}};
+// A rider's place in kRiderRing; nullopt for a value outside the four.
+std::optional<int> ringPlace(ePlayerConductorType rider) {
+  for (int i = 0; i < kRiderCount; ++i)
+    if (kRiderRing[size_t(i)].rider == rider) return i;
+  return std::nullopt;
+}
+const RiderStop& ringAt(int place) { return kRiderRing[size_t(wrap(place, kRiderCount))]; }
+
+// Row i has camSlot i, and each motorcycle and each display index occurs once.
+constexpr bool carSlotsFit() {
+  for (int i = 0; i < kCarCount; ++i) {
+    int cars = 0, displays = 0;
+    for (const CarSlot& s : kSlots) {
+      if (int(s.car) == i) ++cars;
+      if (s.displayIndex == i) ++displays;
+    }
+    if (kSlots[size_t(i)].camSlot != i || cars != 1 || displays != 1) return false;
+  }
+  return true;
+}
+static_assert(carSlotsFit(), "kSlots is out of camSlot order or repeats an entry");
+
+// Each rider and each slot from -1 to -4 occurs once.
+constexpr bool riderRingFits() {
+  for (int i = 0; i < kRiderCount; ++i) {
+    int riders = 0, slots = 0;
+    for (const RiderStop& s : kRiderRing) {
+      if (int(s.rider) == i) ++riders;
+      if (s.slot == -1 - i) ++slots;
+    }
+    if (riders != 1 || slots != 1) return false;
+  }
+  return true;
+}
+static_assert(riderRingFits(), "kRiderRing misses or repeats a rider or a slot");
 }  // namespace
 
 // A place in this order is neither a motorcycle type nor a camera slot: place 0 is MotoHarley,
@@ -43,44 +94,29 @@
   return kSlots[0];
 }
 
-// Indexes the table directly, so its entries must stay in camSlot order. Slot 7 gives the first
-// entry, -1 the last.
+// Indexes the table directly, which is safe because carSlotsFit() holds its entries in camSlot
+// order. Slot 7 gives the first entry, -1 the last.
 const CarSlot& slotAt(int camSlot) { return kSlots[size_t(wrap(camSlot, kCarCount))]; }
 int nextCarSlot(int camSlot) { return wrap(camSlot - 1, kCarCount); }
 int prevCarSlot(int camSlot) { return wrap(camSlot + 1, kCarCount); }
 
 std::optional<int> riderSlot(ePlayerConductorType rider) {
-  switch (rider) {
-    case ePlayerConductorType::BikerMale: return -3;
-    case ePlayerConductorType::SexyGirl: return -2;
-    case ePlayerConductorType::Grimbald: return -1;
-    case ePlayerConductorType::GhostPumpkin: return -4;
-  }
+  if (auto place = ringPlace(rider)) return ringAt(*place).slot;
   return std::nullopt;
 }
 
-// The ring runs BikerMale, GhostPumpkin, Grimbald, SexyGirl and back to BikerMale. The step
-// between BikerMale and GhostPumpkin has speed 3, the others 2. A value outside the four moves as
-// BikerMale does.
+// One step down kRiderRing. A value outside the four moves as BikerMale, the first entry, does.
 RiderMove nextDriver(ePlayerConductorType from) {
-  switch (from) {
-    case ePlayerConductorType::SexyGirl: return {ePlayerConductorType::BikerMale, -3, 2};
-    case ePlayerConductorType::Grimbald: return {ePlayerConductorType::SexyGirl, -2, 2};
-    case ePlayerConductorType::GhostPumpkin: return {ePlayerConductorType::Grimbald, -1, 2};
-    case ePlayerConductorType::BikerMale: break;
-  }
-  return {ePlayerConductorType::GhostPumpkin, -4, 3};
+  int place = ringPlace(from).value_or(0);
+  const RiderStop& to = ringAt(place + 1);
+  return {to.rider, to.slot, ringAt(place).speedToNext};
 }
 
-// The same ring backwards, so the two methods must be changed together.
+// The same ring backwards. The speed is that of the entry arrived at, because the table keeps the
+// speed between two neighbours on the earlier one.
 RiderMove prevDriver(ePlayerConductorType from) {
-  switch (from) {
-    case ePlayerConductorType::SexyGirl: return {ePlayerConductorType::Grimbald, -1, 2};
-    case ePlayerConductorType::Grimbald: return {ePlayerConductorType::GhostPumpkin, -4, 2};
-    case ePlayerConductorType::GhostPumpkin: return {ePlayerConductorType::BikerMale, -3, 3};
-    case ePlayerConductorType::BikerMale: break;
-  }
-  return {ePlayerConductorType::SexyGirl, -2, 2};
+  const RiderStop& to = ringAt(ringPlace(from).value_or(0) - 1);
+  return {to.rider, to.slot, to.speedToNext};
 }
 
 int nextPaintWrapped(int current, int count) {
@@ -115,8 +151,9 @@
 }
 
 ePlayerConductorType checkedRider(int stored, ePlayerConductorType fallback) {
-  // Relies on GhostPumpkin having the highest value of the riders.
-  if (stored >= 0 && stored <= int(ePlayerConductorType::GhostPumpkin)) return ePlayerConductorType(stored);
+  // A number is a rider when the ring has it, whatever the order of the enum's values.
+  ePlayerConductorType rider = ePlayerConductorType(stored);
+  if (ringPlace(rider)) return rider;
   log::warning("stored rider " + std::to_string(stored) + " is not one of the four");
   return fallback;
 }
